The tests for the interactive rules bury what they check under repeated setup. Every run of a validator declares an empty accumulator and passes it in as an output argument, every finding spells out that it has no object, and each comparison of whole results writes out the full map type. One result for a PDF/A-3a profile is even held in a variable called `pdfa2`. Remove this repetition so that each case reads as profile, input and expected rule ids. The profiles, inputs and expected values must stay exactly as they are.

The three tests all follow one pattern. They fill a summary with findings, declare an empty `ValidationFailures`, hand it to `validate_annotations` or `validate_actions` as the last argument, and compare what comes back. The pattern is sound, but its mechanical parts take up more room than the facts under test. The declaration and the call that fills it are separate statements, and in two of the five runs a comment sits between them. The reader has to join the two before seeing which profile produced the result.

The second source of noise is the type `std::map<std::string, std::uint64_t>`. It is the return type of `ids`, the type of its local variable `m`, and the type of the expected literal in four assertions. In three of those assertions it pushes the second rule id far to the right on a line of its own. An alias, `IdCounts`, fixes all of these at once, and the two-entry literals then fit on one line. The type itself does not change, so the comparison is still an exact match of rule ids and their counts, regardless of entry order.

The third repetition is `RuleFailure{..., std::nullopt}`. None of the findings in these tests names an object, so the second member carries no information that differs between cases. A small `finding` function that takes only the description states this once. It returns the same aggregate with the same two values, so `push_back` on the lists and `kinds.add` receive what they receive today.

For the runs themselves I want one function per validator that returns the accumulator by value: `annotation_failures` and `action_failures`. I considered a single helper that takes a callable, but the two validators have different parameters. The annotation one begins with the output colour space, and the action one begins with the profile. A generic helper would need a lambda at each call, which is as long as the code it replaces. Two plain functions keep the parameter order of the validators they wrap, so nobody has to learn a second convention.

I also considered a helper that runs the validator and performs the `EXPECT_EQ` as well. I reject it because a failing assertion would then report a line inside the helper rather than the case that failed. The widget action test also needs more than the ids: it reads `failed_checks` for both profiles and the message of the first entry for PDF/A-2b. Returning the whole `ValidationFailures` leaves all of that available to the test, and the assertions stay where the case is described.

Returning a fresh accumulator also removes a possible slip. `ValidationFailures` only grows: each push appends an entry and adds to `failed_checks`. The widget action test runs the same summary under two profiles and expects 2 and then 3 failed checks. If someone passed the first accumulator to the second call by mistake, the count would be 5, and `PDFA1B-WIDGET-ACTION-001` would appear twice. When every call creates its own accumulator and the results are `const`, that mistake cannot be written by accident.

Two examples show that the results are unaffected. For the widget action summary under `P::PdfA2b`, the present code fills `pdfa2` with two entries, `PDFA1B-WIDGET-ACTION-001` and `PDFA1B-PAGE-ADDITIONAL-ACTIONS-001`, and a `failed_checks` of 3. `action_failures(P::PdfA2b, s)` makes the same call on an equally empty accumulator and returns those same two entries and the same 3. For the colour summary under `P::PdfA1a` with no output intent, the count of `PDFA1B-ANNOTATION-COLOR-001` is 1 both ways, because the missing colour space still reaches `validate_annotations` as an empty optional.

One name needs correcting along the way. In the flags test the second result comes from `P::PdfA3a`, yet the variable is called `pdfa2`, while the comment beside it speaks of part 3. Since those statements are being rewritten anyway, I call it `pdfa3`. In both later tests the comments can also move above the declaration, because the declaration and the run become one statement. One detail must survive: the expected literals contain commas inside braces, so each still needs its own parentheses within `EXPECT_EQ`, even with the shorter type name.

No new test is needed, since the existing assertions already pin what matters: the full set of ids for four of the runs, the presence or absence of the colour rule for the four colour cases, both `failed_checks` values, and the message of the shared entry. I keep each of them with its present expected value. The helpers belong in the anonymous namespace next to `ids`, so they stay local to these tests, and they call only the two validators that the tests call already.

@@ -11,17 +11,36 @@
 
 using P = ValidationProfile;
 
+using IdCounts = std::map<std::string, std::uint64_t>;
+
 // Counts entries per rule_id; the ordered map lets a test compare the whole result against a
 // literal regardless of entry order.
-std::map<std::string, std::uint64_t> ids(const ValidationFailures& out) {
-    std::map<std::string, std::uint64_t> m;
+IdCounts ids(const ValidationFailures& out) {
+    IdCounts m;
     for (const auto& f : out.entries) ++m[f.rule_id];
     return m;
 }
 
+// A finding that names no object.
+RuleFailure finding(const std::string& description) { return {description, std::nullopt}; }
+
+// What each rule group reports into an accumulator of its own.
+ValidationFailures annotation_failures(const std::optional<std::string>& output_color_space, P profile,
+                                       const AnnotationSummary& s) {
+    ValidationFailures out;
+    validate_annotations(output_color_space, profile, s, out);
+    return out;
+}
+
+ValidationFailures action_failures(P profile, const ActionSummary& s) {
+    ValidationFailures out;
+    validate_actions(profile, s, out);
+    return out;
+}
+
 TEST(InteractiveRules, AnnotationColourDependsOnTheOutputIntent) {
     AnnotationSummary s;
-    s.color_uses.push_back(RuleFailure{"annotation 0 on page 1 contains /C or /IC", std::nullopt});
+    s.color_uses.push_back(finding("annotation 0 on page 1 contains /C or /IC"));
     // PDF/A-1b with CMYK and PDF/A-1a with no output intent are reported, while 1b with the
     // four-character "RGB " and 2b with CMYK are not; the rule id is the 1B one even for 1a.
     for (const auto& [profile, space, reported] :
@@ -29,8 +48,7 @@
                                                                       {P::PdfA1b, "CMYK", true},
                                                                       {P::PdfA1a, std::nullopt, true},
                                                                       {P::PdfA2b, "CMYK", false}}) {
-        ValidationFailures out;
-        validate_annotations(space, profile, s, out);
+        const ValidationFailures out = annotation_failures(space, profile, s);
         EXPECT_EQ(ids(out).count("PDFA1B-ANNOTATION-COLOR-001"), reported ? 1u : 0u);
     }
 }
@@ -39,24 +57,19 @@
     ActionSummary s;
     // Widget /A, widget /AA and page /AA each hold one finding, and the same summary is checked
     // under both profiles.
-    s.widgets_with_actions.push_back(RuleFailure{"annotation 0 on page 1 is a Widget containing /A", std::nullopt});
-    s.widgets_with_additional_actions.push_back(
-        RuleFailure{"annotation 0 on page 1 is a Widget containing /AA", std::nullopt});
-    s.pages_with_additional_actions.push_back(RuleFailure{"page 1 contains /AA", std::nullopt});
+    s.widgets_with_actions.push_back(finding("annotation 0 on page 1 is a Widget containing /A"));
+    s.widgets_with_additional_actions.push_back(finding("annotation 0 on page 1 is a Widget containing /AA"));
+    s.pages_with_additional_actions.push_back(finding("page 1 contains /AA"));
 
-    ValidationFailures pdfa1;
     // Under part 1 each widget list gives its own entry and one failed check, and page /AA is not
     // reported.
-    validate_actions(P::PdfA1b, s, pdfa1);
-    EXPECT_EQ(ids(pdfa1), (std::map<std::string, std::uint64_t>{{"PDFA1B-WIDGET-ACTION-001", 1},
-                                                                {"PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", 1}}));
+    const ValidationFailures pdfa1 = action_failures(P::PdfA1b, s);
+    EXPECT_EQ(ids(pdfa1), (IdCounts{{"PDFA1B-WIDGET-ACTION-001", 1}, {"PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", 1}}));
     EXPECT_EQ(pdfa1.failed_checks, 2u);
 
     // One entry for both lists, counting two checks; the page trigger too.
-    ValidationFailures pdfa2;
-    validate_actions(P::PdfA2b, s, pdfa2);
-    EXPECT_EQ(ids(pdfa2), (std::map<std::string, std::uint64_t>{{"PDFA1B-WIDGET-ACTION-001", 1},
-                                                                {"PDFA1B-PAGE-ADDITIONAL-ACTIONS-001", 1}}));
+    const ValidationFailures pdfa2 = action_failures(P::PdfA2b, s);
+    EXPECT_EQ(ids(pdfa2), (IdCounts{{"PDFA1B-WIDGET-ACTION-001", 1}, {"PDFA1B-PAGE-ADDITIONAL-ACTIONS-001", 1}}));
     EXPECT_EQ(pdfa2.failed_checks, 3u);
     // The shared entry takes the /A description as its message, and failed_checks is 3 although
     // there are only two entries.
@@ -66,17 +79,16 @@
 TEST(InteractiveRules, FlagAndSubtypeListsFollowThePart) {
     AnnotationSummary s;
     // A text annotation without /F.
-    s.kinds.add(AnnotationKind{"Text", std::nullopt}, RuleFailure{"annotation 0 on page 1", std::nullopt});
-    s.invalid_opacities.push_back(RuleFailure{"annotation 0 on page 1 has /CA other than 1", std::nullopt});
-    ValidationFailures pdfa1;
+    s.kinds.add(AnnotationKind{"Text", std::nullopt}, finding("annotation 0 on page 1"));
+    s.invalid_opacities.push_back(finding("annotation 0 on page 1 has /CA other than 1"));
+
     // With no output intent, part 1 reports both the missing flags and the opacity.
-    validate_annotations(std::nullopt, P::PdfA1b, s, pdfa1);
-    EXPECT_EQ(ids(pdfa1), (std::map<std::string, std::uint64_t>{{"PDFA1B-ANNOTATION-FLAGS-001", 1},
-                                                                {"PDFA1B-ANNOTATION-OPACITY-001", 1}}));
-    ValidationFailures pdfa2;
-    validate_annotations(std::nullopt, P::PdfA3a, s, pdfa2);
+    const ValidationFailures pdfa1 = annotation_failures(std::nullopt, P::PdfA1b, s);
+    EXPECT_EQ(ids(pdfa1), (IdCounts{{"PDFA1B-ANNOTATION-FLAGS-001", 1}, {"PDFA1B-ANNOTATION-OPACITY-001", 1}}));
+
     // Part 3 reports the same kind under the flags-present rule and gives no opacity entry at all.
-    EXPECT_EQ(ids(pdfa2), (std::map<std::string, std::uint64_t>{{"PDFA1B-ANNOTATION-FLAGS-PRESENT-001", 1}}));
+    const ValidationFailures pdfa3 = annotation_failures(std::nullopt, P::PdfA3a, s);
+    EXPECT_EQ(ids(pdfa3), (IdCounts{{"PDFA1B-ANNOTATION-FLAGS-PRESENT-001", 1}}));
 }
 
 }  // namespace
